Below the first row of data, a row label whose other cells are still empty is treated as a column header. It gets scope "col", and if data follows, the whole table is marked as needing id/headers. When such a header is the only one starting in its row, has cells to its right, and has nothing of that row before it, it should be classified like any other row label, so that unfilled rows don't mislead screen readers.

The branch for a row of headers part-way down the body tests `!columnHeader`, `h.row > m_firstDataRow` and `headerRow(h.row)`. The last test probably only asks that the row has a header cell and no data cell or title that shows something. An empty data cell therefore doesn't count against it, and one row label followed by unfilled cells looks the same as a real line of column headings. The branch then sets `CellScope::Col` and, when `lastDataRow > h.row`, also sets `m_needsHeaders`. That contradicts what the class promises, namely that a lone header cell heads its row.

Take three columns: headings in row 1, then "Apples", 5, 7 in row 2, "Pears" and two empty cells in row 3, and "Plums", 1, 2 in row 4. The first data row is 2 and the last is 4, so "Pears" currently gets `CellScope::Col` and the table is flagged as needing id/headers. With the new check, the area of "Pears" ends at column 1, which is less than 3, it is the only header in row 3, and no column lies before it. The branch is skipped, "Pears" falls through to the ordinary row handling and gets `CellScope::Row`, and this row no longer raises the flag.

I don't want to tighten `headerRow` itself, because it probably also helps decide where the head ends, and a lone heading there should keep its present meaning. Treating every empty cell as data would be worse, since a repeated heading line often starts with an empty corner. A separate predicate, `labelsRow`, used only in this branch, keeps the decision local. `headers` is filled row by row, so `std::equal_range` on the row number finds the headers of one row without scanning the whole vector for each cell.

The position of the cell matters as well. A header that reaches the last column has nothing beside it to label, so a section heading merged across the whole table stays a column header, as does a heading in the last column. If a cell that begins in the same row stands to the left, as an empty corner does, the row also keeps its present treatment. Columns covered by a merge from above are passed over: with "North" in column 1 over rows 2 and 3 and "Q2" alone in column 2 of row 3, `owner(1, 3)` is in row 2, so "Q2" still counts as a label. Because a skipped cell may lie outside its owner's drawn area, the loop steps from the larger of `c` and the area's right edge, so it always moves forward.

A label merged down over several rows now also reaches the ordinary handling, so it can become `CellScope::RowGroup`, or be listed as ambiguous when it is merged in both directions. Tests should pin the "Pears" table with both its scope and `needsHeaders()`, the same label in the last row, and the "North" and "Q2" case. They should also confirm that a full line of headers between data rows, one with an empty corner, and a full-width heading still give `CellScope::Col`.

@@ -20,6 +20,24 @@
     int row;
     QRect area;
 };
+
+// Whether h, one of headers (in row order), is the label of its row rather
+// than a heading of the columns below: the only header cell that begins in the
+// row, with cells to its right, and nothing before it but merges from above.
+bool labelsRow(const HeldHeader &h, const std::vector<HeldHeader> &headers, const SpanLayout &spans)
+{
+    if (h.area.right() >= spans.cols())
+        return false; // nothing beside it to label
+    const auto inRow = std::equal_range(headers.begin(), headers.end(), h,
+                                        [](const HeldHeader &a, const HeldHeader &b) { return a.row < b.row; });
+    if (inRow.second - inRow.first != 1)
+        return false;
+    // A skipped cell may lie outside its owner's area: always step forward.
+    for (int c = 1; c < h.col; c = std::max(c, spans.area(c, h.row).right()) + 1)
+        if (spans.owner(c, h.row).y() >= h.row)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -156,8 +174,10 @@
             scope = CellScope::Col;
             if (h.area.width() > 1 && h.area.width() < m_cols)
                 groups.push_back({h.area.left(), h.area.right(), key(h.col, h.row)});
-        } else if (!columnHeader && m_firstDataRow > 0 && h.row > m_firstDataRow && headerRow(h.row)) {
+        } else if (!columnHeader && m_firstDataRow > 0 && h.row > m_firstDataRow && headerRow(h.row)
+                   && !labelsRow(h, headers, m_spans)) {
             // A row of headers part-way down: it heads the columns below it.
+            // (A lone label whose row is still empty heads that row instead.)
             scope = CellScope::Col;
             if (lastDataRow > h.row)
                 m_needsHeaders = true;
